Make the firing pass in LoopScheduler's runDue hold up when timer functions work on the scheduler themselves. Today, already-due timers that are set during a pass are searched past again for each timer that fires after them, so a busy frame costs far more than the number of timers involved. Also, if a timer's function calls runDue and that inner call fires something, the outer timer loses its due time, and timeouts it sets afterwards are measured from the clock instead. The cost should stay in proportion, and nested calls should leave the outer timer's time intact. Firing order and the returned count must not change.

The pass in runDue takes a sequence limit from nextSeq_ at the start and then loops. In each round it runs std::find_if from queue_.begin() to find the first entry that is either not yet due or carries a sequence number below seqLimit. Entries that are due but were set during this call fail both tests, so they are stepped over. That filter is right, because it makes a zero delay wait for a later call. The trouble is that every search starts again at the front.

The cost shows when functions set zero-delay timeouts. Take three one-shot timers due at 100, 101 and 102 with sequence numbers 0, 1 and 2, each setting a zero timeout, and a clock at 110. A timeout set while a timer fires is measured from that timer's due time, so the first function adds key (100, 3), which sorts ahead of (101, 1). The second search therefore steps over one entry, the third over two, and the last over three before it reaches the end. That makes six steps for three timers, and the total grows with the square of the count.

The second problem is in FiringScope. Its destructor calls slot.reset(), which is correct only if no other timer is firing at that moment. If a function calls runDue and that inner call fires a timer, the inner scope clears firingDue_ while the outer function is still running. The class header promises that nowMs gives the due time while a timer fires, and from that point until the outer function ends the promise is broken.

With numbers, a timer due at 100 is fired at 110, calls runDue, and then sets a 50 ms timeout. If the inner call fires something, firingDue_ is empty afterwards, so the timeout is measured from the clock and lands at 160. The comment beside firingDue_ = due says that such a timeout gets 150, and I want that to hold after a nested call too. App passes a function to runDue that flushes deferred work, and I don't know of a caller that nests on purpose, so this is probably rare. It is still a silent shift in timing, and those are hard to trace.

For the search, I can use the fact that the map order is the firing order. All timers that this call may fire were in the queue before it started, and they are taken in ascending key order. Once a key has fired, anything left behind it was set during the call and is not eligible. So I keep an iterator, start it at queue_.begin(), and after each firing move it to queue_.upper_bound(key). In the example, the walk goes past (100, 3), (101, 4) and (102, 5) once each, which is three steps instead of six.

I can't simply keep the iterator across the call. A function may cancel the very entry that the iterator would point to, or a nested runDue may fire and erase it, and the iterator would then dangle. Looking the place up again by key is safe whatever the function did, because upper_bound doesn't need the key itself to be present. The price is one logarithmic lookup per fired timer, which the map already charges for each insertion.

Another way is to collect all eligible timers into a separate batch before calling any of them. I decide against it because a function must be able to cancel a timer that is due later in the same pass. With a batch, cancel and the pending count would both have to know about timers that have left queue_ but not yet run. Leaving them in the queue until their turn avoids that bookkeeping.

For the due time, the scope should remember what it replaced and put that back. I make FiringScope a small class beside addMs, whose constructor swaps the due time in with std::exchange and whose destructor restores the previous value. For an outermost call the previous value is empty, so the slot ends up empty just as it does now. Copying is deleted, since a copy would restore the value twice. This needs <utility>, and I include <optional> as well because the class names that type directly.

Exceptions need care, because LoopSchedulerTest expects a std::runtime_error to come out of runDue. The scope is still a local object in the loop body, so it restores the slot during unwinding. If an inner call throws and the outer function catches the exception, the outer function now sees its own due time again. The iterator is local too, so the next runDue begins at the front and leaves nothing half done. The scope also still covers afterEach, which keeps reading the due time of the timer that just ran.

The loop conditions have to select exactly the same timers. The old search stopped the pass at the first entry with a due time greater than now, and the new loop continues while the due time is at most now. Entries with a sequence number of seqLimit or above are skipped, which is the complement of the old test for being below it. The comments on the walk and on the sequence number in insert should say how a pass under way treats new timers, and that a nested call may fire them.

A test should set timers at 100, 101 and 102 that each set a zero timeout, call runDue at 110, and expect a count of three, with the new timers firing in the following call. A second should nest runDue inside a timer due at 100, let the inner call fire another timer, and expect nowMs to read 100 afterwards and a 50 ms timeout to be due at 150. A third should cancel the next due timer from inside a function and check that the walk carries on to the one after it.

@@ -1,13 +1,16 @@
 /*
  * Keeps timers in a map ordered by due time and then by sequence number, with a second map from
  * timer id to that key so that cancel needs no search. Both maps change together in insert, cancel
- * and runDue. The loop calls runDue, which takes each due timer out, queues its next round if it
- * repeats, and only then calls it.
+ * and runDue. The loop calls runDue, which walks the due timers once from the front. It takes each
+ * one out, queues its next round if it repeats, and only then calls it. Timers set during the walk
+ * are stepped over, and a timer's function may itself call runDue.
  */
 #include "app/platform/LoopScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tessaland {
 
@@ -18,6 +21,22 @@
 // Stops at MAX_TIME instead of overflowing: a base of MAX_TIME - 5 plus 10 gives MAX_TIME. The
 // base must not be negative, or the subtraction could itself overflow.
 std::int64_t addMs(std::int64_t base, std::int64_t ms) { return ms > MAX_TIME - base ? MAX_TIME : base + ms; }
+
+// Keeps the due time of the firing timer in the slot while it lives. A timer's function may call
+// runDue itself, so the destructor puts back the outer timer's due time instead of clearing the
+// slot; for an outermost call the slot was empty and becomes empty again.
+class FiringScope {
+ public:
+  FiringScope(std::optional<std::int64_t>& slot, std::int64_t due)
+      : slot_(slot), outer_(std::exchange(slot, due)) {}
+  ~FiringScope() { slot_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  std::optional<std::int64_t>& slot_;
+  const std::optional<std::int64_t> outer_;
+};
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 
 void LoopScheduler::insert(std::int64_t due, Timer timer) {
   // A repeating timer comes through here each round: it keeps its id but takes a new sequence
-  // number, which holds it back until the next runDue.
+  // number. A runDue already under way steps over that number, so the timer waits for a later call,
+  // which may be a nested one.
   const Key key{due, nextSeq_++};
   byId_[timer.id] = key;
   queue_.emplace(key, std::move(timer));
@@ -65,12 +85,17 @@
   const std::int64_t now = clock_.nowMs();
   const std::uint64_t seqLimit = nextSeq_;
   std::size_t fired = 0;
-  while (!queue_.empty()) {
+  // The walk only moves to greater keys. Whatever is still queued behind it was set during this
+  // call and must wait, so there is no need to search from the front again.
+  auto it = queue_.begin();
+  while (it != queue_.end() && it->first.first <= now) {
     // Timers (re)scheduled during this call carry a later sequence number.
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const auto& entry) { return entry.first.first > now || entry.first.second < seqLimit; });
-    if (it == queue_.end() || it->first.first > now) break;
-    const std::int64_t due = it->first.first;
+    if (it->first.second >= seqLimit) {
+      ++it;
+      continue;
+    }
+    const Key key = it->first;
+    const std::int64_t due = key.first;
     Timer timer = std::move(it->second);
     queue_.erase(it);
     byId_.erase(timer.id);
@@ -83,16 +108,16 @@
       if (next <= now) next = addMs(now, timer.periodMs);
       insert(next, std::move(timer));
     }
-    struct FiringScope {
-      std::optional<std::int64_t>& slot;
-      ~FiringScope() { slot.reset(); }
-    } scope{firingDue_};
-    // A timer due at 100 but fired at 110 that sets a 50 ms timeout gets 150, not 160. The scope
-    // clears this even if the function throws, and only after afterEach has run.
-    firingDue_ = due;
+    // A timer due at 100 but fired at 110 that sets a 50 ms timeout gets 150, not 160, even after a
+    // nested runDue. The scope ends this even if the function throws, and only after afterEach has
+    // run.
+    const FiringScope scope(firingDue_, due);
     if (*fn) (*fn)();
     ++fired;
     if (afterEach) afterEach();
+    // The calls above may have set, cancelled or fired any timer, so no iterator is kept across
+    // them: the walk finds its place again by key.
+    it = queue_.upper_bound(key);
   }
   return fired;
 }
